The ParseDecimal acceptance test can pass when the parser is wrong. Some checks read the parsed value without first confirming that the text was accepted, and expected zeros match a zero of either sign. Make a rejected text fail its check cleanly, hold expected zeros to their sign, and cover "-0" too. Parsing feeds every number the program reads, so these checks must be trustworthy.

The loop over `cases` checks `has_value()` before it looks at the number, but the checks after it do not. They write `*parse_decimal(...)` directly, for "NaN", for "-1e-400" and for the long strings built from `tiny_mantissa` and `zeros_then_huge`. `parse_decimal` returns a `std::optional<double>`, so if it ever rejects one of those texts, the dereference is undefined behaviour. The test may then fail with a meaningless number, or it may pass on whatever the empty optional's storage holds.

The second weakness is the comparison. `EXPECT_EQ` on two doubles treats -0 and 0 as equal, and the comment beside the `signbit` check already says so. Only "-1e-400" gets that `signbit` check, so a positive text that reads as negative zero goes unnoticed. The loop also uses `ASSERT_TRUE` in the test body, so the first rejected text ends the test and hides the results for the remaining texts.

Take `tiny_mantissa + "1600"`, which stands for 1e-401 and should underflow to 0. If the parser returned nothing for it, the present line would dereference an empty optional, and stale zero bytes there would satisfy the comparison with 0. With the new check, the same text fails on `has_value()` and the message shows it. Now take "1e-400" from the table. If it read as -0, the present `EXPECT_EQ(*parsed, c.expected)` would still pass, whereas the bit patterns 0x8000000000000000 and 0 differ and the new check fails.

I want one helper, `expect_parses_as`, that asserts acceptance and then compares the `std::bit_cast` patterns of the two doubles. Comparing the optional directly with a double would be shorter and would also avoid the bad dereference, but it would keep -0 equal to 0. Adding a `signbit` check beside each zero would repeat the same pair of lines. An `ASSERT_TRUE` inside the helper returns from the helper alone, so later texts still get checked. A failure then reports the helper's line rather than the caller's, which is why the message has to carry the text. Bit equality is no stricter than `==` for the finite nonzero values and the infinities, because each of those doubles has a single representation.

NaN has to stay outside the helper, because its payload bits are not something the test should fix. It keeps `std::isnan`, now behind a `has_value()` test in the same expression. The "-1e-400" case becomes an expected -0.0, which demands the sign that `signbit` demanded and also that the value is zero. I add "-0" next to it, because `exact_number_text` promises text that reads back with the sign of zero included, so the parser has to honour that sign. The positive zeros should already read as +0, since underflow keeps the sign, so the parser probably needs no change.

@@ -20,6 +20,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Checks that `text` is accepted and reads as exactly `expected`, which must not be NaN.
+// Comparing bit patterns tells -0 from 0, which an equality test on doubles would not.
+void expect_parses_as(const std::string& text, double expected) {
+  const auto parsed = parse_decimal(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(expected))
+      << text << " reads as " << *parsed << ", not " << expected;
+}
+
 TEST(ParseDecimal, AcceptsPlainDecimalForms) {
   const struct {
     const char* text;
@@ -30,29 +39,27 @@
       {"inf", kInf},  {"Infinity", kInf}, {"-INF", -kInf},  {"1e400", kInf},    {"-1e400", -kInf},
       {"1e-400", 0},  {"0.000e999999", 0}, {"123456789012345678901234567890", 1.2345678901234568e29},
   };
-  for (const auto& c : cases) {
-    const auto parsed = parse_decimal(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.expected) << c.text;
-  }
-  EXPECT_TRUE(std::isnan(*parse_decimal("NaN")));
-  // Underflow keeps the sign. -1e-400 yields negative zero, which compares equal to 0, so signbit
-  // is the only way to see it.
-  EXPECT_TRUE(std::signbit(*parse_decimal("-1e-400")));
+  for (const auto& c : cases) expect_parses_as(c.text, c.expected);
+  // NaN has many bit patterns, so only its kind is checked.
+  const auto parsed_nan = parse_decimal("NaN");
+  EXPECT_TRUE(parsed_nan.has_value() && std::isnan(*parsed_nan));
+  // A zero keeps its sign, whether it is written out or comes from underflow.
+  expect_parses_as("-0", -0.0);
+  expect_parses_as("-1e-400", -0.0);
   // Leading zeros offset the exponent, whatever its length.
   const std::string tiny_mantissa = "0." + std::string(2000, '0') + "1e";
   // tiny_mantissa is 1e-2001 before its exponent. Adding 2400 gives 1e399, which overflows to
   // infinity. Adding 2100 gives exactly 1e99. Adding 1600 gives 1e-401, which underflows to 0.
-  EXPECT_EQ(*parse_decimal(tiny_mantissa + "2400"), kInf);
-  EXPECT_EQ(*parse_decimal(tiny_mantissa + "2100"), 1e99);
-  EXPECT_EQ(*parse_decimal(tiny_mantissa + "1600"), 0);
+  expect_parses_as(tiny_mantissa + "2400", kInf);
+  expect_parses_as(tiny_mantissa + "2100", 1e99);
+  expect_parses_as(tiny_mantissa + "1600", 0);
   // The exponent here exceeds any 64-bit integer, yet the result must still be infinity rather
   // than a wrapped or small value.
   const std::string zeros_then_huge = "0." + std::string(200, '0') + "1e1000000000000000000000";
-  EXPECT_EQ(*parse_decimal(zeros_then_huge), kInf);
+  expect_parses_as(zeros_then_huge, kInf);
   // The 401-digit mantissa alone is beyond double range, so the exponent must be applied before
   // converting; 1e400 times 1e-200 gives 1e200.
-  EXPECT_EQ(*parse_decimal("1" + std::string(400, '0') + "e-200"), 1e200);
+  expect_parses_as("1" + std::string(400, '0') + "e-200", 1e200);
 }
 
 TEST(ParseDecimal, RejectsEverythingElse) {
